When the machine is busy, or keys are tapped quickly, the editor window can lose key presses. If one key is tapped twice before the window draws its next UI frame, for example Backspace in a text field, only the first tap counts. If the key is still down after the second press, the UI can treat it as released. Each real press and release of a key should register in the UI, in the order typed, and text typed after a delayed press should not overtake it. A single quick tap must keep working as it does today.

ImGui reads a key's state once per frame, as the comment in Impl says, so anything a key does between two frames collapses into its last state. The present code handles one form of this. Feed records every key-down in pressedSinceFrame, and a key-up for a recorded key goes into heldReleases, which Render passes to ImGui_ImplSDL2_ProcessEvent once the frame is built. That rescues a single quick tap, but only the press is protected: nothing ensures that a frame sees the release before the next press of the same key arrives.

Take Backspace tapped twice in one pump. Today the first key-down reaches ImGui, the first key-up is held, the second key-down goes straight through onto a key that is already down, and the second key-up is held too. The frame sees the key down, then both releases are processed, and the following frame sees it up. The frames read down, up, which is one press, so one character is deleted instead of two.

There are two neighbouring cases. If the pump holds press, release, press and the finger stays on the key, the held release is processed after the second press, so ImGui believes the key is up until another key-down arrives. The fault also crosses a frame boundary: Render processes the held release after ImGui::Render, a new press comes in before the next frame, and that frame finds the key down just as the previous one did. The release was never visible, so the second press does not count.

The rule I want is symmetrical: between two frames ImGui receives at most one change of any given key, and a further change waits for the next frame. changedSinceFrame therefore records releases as well as presses, and a single list, waiting, keeps the delayed events in arrival order. After each frame Render clears the record and passes the waiting events through Feed again rather than directly to the backend. That second pass matters, because a release delivered there counts as a change and the press behind it must wait once more.

With the new lines the double tap spreads over four frames. The first sees the press. The replay then delivers the release and keeps the second press and its release waiting, so the second frame sees the key up. The next replay delivers the second press, and the third frame sees it down. The last release follows, and the fourth frame sees the key up. ImGui reads down, up, down, up, which is two presses. For press, release, press with the key held, the frames read down, up, down, and the key stays down as it should.

Order between different keys needs some care. Making every event wait behind any waiting event would be simpler, but then ordinary fast typing of different letters would take a frame or more per letter. A waiting release harms nobody, so it waits alone, as it does now. A waiting press is different: if Backspace is tapped twice and then x is typed, the x must not arrive before the second Backspace. So once a key-down waits, pressWaits makes later key-downs, key-ups and SDL_TEXTINPUT events queue behind it. The cost is that the second of two equal letters read in one pump appears two frames later than today.

I leave mouse events out of the queue, so they reach the backend immediately, as they do now. The backend probably also polls the mouse buttons itself, and in that case a button event delivered late could look like a second click. The consequence is that a click read in the same pump as a waiting press can reach the UI before that press. This needs a repeated key and a click between the same two frames, and I prefer it to the risk of phantom clicks.

Keyboard repeat is the other trap. A busy stretch with a key held down yields one key-down followed by many marked as repeats, and treating those as changes would fill the queue for no benefit. ChangesKey therefore ignores a key-down whose repeat field is set. Such an event passes straight through, unless a press is already waiting, in which case it queues like the rest so that it cannot press the key ahead of its turn.

Replaying must not modify the list being walked, because Feed may append to waiting. Render swaps the events into replayed, walks that and clears it, and both vectors keep their storage, with room reserved in the constructor as before. Waiting events also need further frames to be drawn. The editor checks LastInputTime against half a second, probably to keep repainting after input, which would cover a handful of taps; a very long backlog would then drain at the idle loop's pace, which still has to be checked.

A test can use SdlPushBackspace, which queues a press or a release as the system would. With the cursor after "abc" in a text field, two taps queued before one pump should leave "a" once at least three frames have been drawn. A second case should queue press, release, press and check that the key still reads as down several frames later. A single tap in one pump should still delete exactly one character, in the first frame.

@@ -56,6 +56,16 @@
     default:
       return false;
   }
+}
+
+// A key going down or up; the keyboard's repeat of a held key is neither.
+bool ChangesKey(const SDL_Event& e) {
+  return e.type == SDL_KEYUP || (e.type == SDL_KEYDOWN && e.key.repeat == 0);
+}
+
+// Keys and the text they type.
+bool IsTyping(const SDL_Event& e) {
+  return e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_TEXTINPUT;
 }
 
 struct GlyphRect {
@@ -110,14 +120,19 @@
   double lastInput = 0;
   long frames = 0;
   bool inFrame = false;
-  // This ImGui reads a key's state once a frame: a press and its release
-  // read in one pump (a quick tap, a busy machine) would never be seen.
-  // Such a release waits until a frame has seen the press.
-  std::vector<SDL_Scancode> pressedSinceFrame;
-  std::vector<SDL_Event> heldReleases;
+  // This ImGui reads a key's state once a frame: of several changes to one
+  // key between two frames (quick taps, a busy machine) it would see only
+  // the last state. So a key changes once per frame, and its next change
+  // waits until a frame has seen that one. A release waits alone; behind a
+  // waiting press all later keys and text wait too, to keep their order.
+  std::vector<SDL_Scancode> changedSinceFrame;
+  std::vector<SDL_Event> waiting;   // in order of arrival
+  std::vector<SDL_Event> replayed;  // what waited, while Render feeds it again
+  bool pressWaits = false;          // `waiting` holds a key-down
 
   explicit Impl(Platform& p) : platform(p) {}
 
+  bool MustWait(const SDL_Event& e) const;
   void Feed(const SDL_Event& e);
   void BuildFonts(const std::vector<int>& fontPx);
   void Render();
@@ -197,13 +212,21 @@
   }
 }
 
+// Whether ImGui may hear `e` only after its next frame.
+bool ImGuiHost::Impl::MustWait(const SDL_Event& e) const {
+  if (pressWaits) return IsTyping(e);
+  if (!ChangesKey(e)) return false;
+  const auto& changed = changedSinceFrame;
+  return std::find(changed.begin(), changed.end(), e.key.keysym.scancode) != changed.end();
+}
+
 void ImGuiHost::Impl::Feed(const SDL_Event& e) {
-  auto& pressed = pressedSinceFrame;
-  if (e.type == SDL_KEYDOWN) pressed.push_back(e.key.keysym.scancode);
-  if (e.type == SDL_KEYUP && std::find(pressed.begin(), pressed.end(), e.key.keysym.scancode) != pressed.end()) {
-    heldReleases.push_back(e);
+  if (MustWait(e)) {
+    if (e.type == SDL_KEYDOWN) pressWaits = true;
+    waiting.push_back(e);
     return;
   }
+  if (ChangesKey(e)) changedSinceFrame.push_back(e.key.keysym.scancode);
   ImGui_ImplSDL2_ProcessEvent(&e);
 }
 
@@ -227,10 +250,13 @@
   ImGui::NewFrame();
   if (ui) ui();
   ImGui::Render();
-  // This frame saw every press so far: their held releases count now.
-  pressedSinceFrame.clear();
-  for (const SDL_Event& e : heldReleases) ImGui_ImplSDL2_ProcessEvent(&e);
-  heldReleases.clear();
+  // This frame saw every change so far: what waited for it is fed again, and
+  // a key's second change among that waits for the next frame.
+  changedSinceFrame.clear();
+  pressWaits = false;
+  replayed.swap(waiting);
+  for (const SDL_Event& e : replayed) Feed(e);
+  replayed.clear();
   if (scale != 1) ToWindowPixels(ImGui::GetDrawData(), scale);
   SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(RedOf(clearColor)),
                          static_cast<Uint8>(GreenOf(clearColor)),
@@ -271,8 +297,9 @@
   m.rendererBackend = m.sdlBackend && RendererInit(m.renderer);
   if (!m.rendererBackend) return;
   SdlHooks hooks;
-  m.pressedSinceFrame.reserve(16);
-  m.heldReleases.reserve(16);
+  m.changedSinceFrame.reserve(16);
+  m.waiting.reserve(16);
+  m.replayed.reserve(16);
   hooks.onEvent = [this](const SDL_Event& e) {
     impl_->Feed(e);
     if (IsInput(e)) impl_->lastInput = impl_->platform.Clock();
